The update information window handles only one kind of failure. If no browser engine can be created, it shows a notice with the address and offers to open it in the default browser. If the engine works but the update page itself cannot be loaded, the user gets only the browser's error page next to OK and Cancel. They then have to decide on an update without its information and without a way to open the address elsewhere. When the window's first page fails to load, please show a notice and the same offer. OK, Cancel and later link failures should behave as now.

The modal information window decides once, in Run, whether the user sees a browser or a substitute. If EmbeddedBrowser::Create returns null, Run builds a static text from NoEngineText and an "Open in the default browser" button. If Create succeeds, neither control is made. The decision therefore rests on whether the control could be embedded, and the fate of the page plays no part in it.

For an update page, a failed load is probably the more common trouble. The control embeds without difficulty, the navigation starts, and then the host name does not resolve or the server answers with an error. The browser fills the page area with its own error text. OK and Cancel still work, but the user cannot read what the update contains, and the button that would help exists only in the other failure case.

The cause is that the failure never reaches the window. The control reports it through the NavigateError event. BrowserSite::Events has members for a navigation about to happen, for a committed one and for a finished document, but none for a failed one. Run also fills in only beforeNavigate, newWindow and the two style questions, so the modal window does not learn about committed navigations either.

I start with the event. Events gets a navigateError member that is told whether the main page failed and answers whether the browser's error page should be suppressed. It returns a bool because the event carries a cancel flag for exactly that purpose, and because beforeNavigate already uses true to mean cancel. An owner that leaves the member empty keeps the browser's error page, so the new case changes nothing visible for a window that does not set it.

In Dispatch the new case reads the frame from place 0 and the cancel flag from place 4 of the event's declaration. The handler is called even when the flag is missing or has an unexpected type, because the failure is worth knowing about regardless. Only the write through pboolVal depends on the type check, since that pointer is valid only for a boolean passed by reference.

Not every failure should replace the browser. An embedded frame that cannot load says nothing about the update page, so a failure outside the top level is left to the browser. The same goes for a link the user follows after the update page has appeared: the notice names url_, which would be the wrong address for that failure, and the browser's own error page still fits there. I record the first committed top-level navigation in pageShown_ and ignore failures after it.

This depends on the control reporting NavigateError before NavigateComplete2 for the same navigation, which is its documented order. The error page itself may cause a NavigateComplete2 as well. By then the handler has already run with pageShown_ still false, so a completion that arrives late does no harm.

The browser must not be destroyed inside the handler. The control is still on the call stack at that moment, and destroying the EmbeddedBrowser would close the control underneath its own event. The handler therefore posts a private message to the window and returns true, and Handle makes the exchange when that message arrives. The page window has its own message at WM_APP + 41, so I take WM_APP + 42. The two window classes are separate and could share a number, but distinct values are easier to follow in a message trace.

One simpler alternative is to leave the browser in place and add the button next to its error page. That would need a third layout, with a browser and an extra button together, and the browser's generic text would still dominate the window. Exchanging the browser for the notice ends in the state that a missing engine already produces, so Layout and the command for the button should need no change. Creating the two controls moves into CreateFallback, which takes the text, and both paths use it. Without an engine the text, styles and identifiers stay as they are.

The text has to differ, though. NoEngineText says that no browser engine is available, which would be false here and could send the user looking for the wrong fault. The new notice says that the page could not be loaded and then gives the address, in the same form with an empty line between them. It keeps the identifier kHtmlNoEngineTextId, because it is the same control with the same role.

Keyboard focus needs some care. Run gives the focus to OK, but the user may have clicked into the page area before the load failed. Destroying the browser then destroys the focused window as well, and the keys would have no sensible target. ShowPageFailure therefore checks, before the browser goes, whether the focus lies in a child other than OK and Cancel, and in that case moves it to OK afterwards. If the focus is on one of the two buttons or outside this window, it stays where it is, so a slow failure does not pull the user out of another window.

Two examples show the difference. Suppose the host of the update address cannot be resolved. Today the user sees the browser's error page, and noEngineText_ and openButton_ stay null. With the change, navigateError receives true while pageShown_ is false, the cancel flag becomes VARIANT_TRUE, and the posted message replaces the browser with the notice and the button. Now suppose the update page loads and a link on it fails. navigateComplete has already set pageShown_, so navigateError returns false, the flag is left alone and the browser shows its error page exactly as it does today.

Several failures may be posted before the first one is handled, for instance when a failed address is tried again. The first message takes the browser away, and any later one finds browser_ null and returns, so the controls are not created twice. If the user presses OK while a message is still waiting, the answer stands as before. ShowUpdateInformation still returns true only for OK, and that is what the settings page relies on when it decides whether the update goes on.

A test should open the window on an address that refuses the connection and wait for a child with kHtmlNoEngineTextId whose text contains that address, together with a child for kHtmlOpenInBrowserId. Pressing OK afterwards must still give true and Cancel must give false. A second test should load a working page, follow a broken link and check that no notice appears. Both need an installed engine. Without one, the existing notice about the missing engine should still be checked word for word, since its creation now goes through CreateFallback.

@@ -6,7 +6,8 @@
  * closing; in the modal window small lambdas decide. HtmlWindows keeps at most one page window,
  * and Open destroys the previous one first. The message loop has to offer its messages to
  * PreTranslate before dispatching them, or Escape and the browser's own keys do not work. Without
- * a browser engine both windows show a notice and a button instead.
+ * a browser engine both windows show a notice and a button instead, and the modal window also does
+ * so when its first page cannot be loaded.
  */
 #include "presentation/HtmlWindow.win32.h"
 
@@ -107,6 +108,9 @@
         newWindow;
     std::function<void(const std::string& url, bool topLevel)> navigateComplete;
     std::function<void(bool topLevel)> documentComplete;
+    // A page could not be loaded. True: the browser shows no error page of its own. Without this
+    // function it shows one.
+    std::function<bool(bool topLevel)> navigateError;
     std::function<void(const std::string& title)> titleChange;
     std::function<bool()> contextMenuAllowed;
     std::function<bool()> scrollbars;
@@ -384,6 +388,19 @@
         if (frame && events_.documentComplete) events_.documentComplete(IsTopLevel(*frame));
         return S_OK;
       }
+      case DISPID_NAVIGATEERROR: {
+        // (IDispatch* pDisp, VARIANT* URL, VARIANT* Frame, VARIANT* StatusCode,
+        //  VARIANT_BOOL* Cancel)
+        const VARIANTARG* frame = arg(0);
+        const VARIANTARG* cancel = arg(4);
+        if (!frame || !events_.navigateError) return S_OK;
+        // The handler learns of the failure even if the flag is unusable; only the error page
+        // cannot be held back then.
+        const bool noErrorPage = events_.navigateError(IsTopLevel(*frame));
+        if (noErrorPage && cancel && cancel->vt == (VT_BOOL | VT_BYREF))
+          *cancel->pboolVal = VARIANT_TRUE;
+        return S_OK;
+      }
       case DISPID_TITLECHANGE: {
         const VARIANTARG* title = arg(0);
         if (title && events_.titleChange) events_.titleChange(VariantText(*title));
@@ -1053,13 +1070,19 @@
     };
     events.contextMenuAllowed = [] { return true; };
     events.scrollbars = [] { return true; };
+    events.navigateComplete = [this](const std::string&, bool top) {
+      if (top) pageShown_ = true;
+    };
+    // Only the update page itself is replaced by the notice. A frame that fails, or a link
+    // followed later, is left to the browser's own error page.
+    events.navigateError = [this](bool top) {
+      if (!top || pageShown_) return false;
+      // Posted, because the control is still inside its event and cannot be destroyed here.
+      PostMessageW(window_, kPageFailedMessage, 0, 0);
+      return true;
+    };
     browser_ = EmbeddedBrowser::Create(window_, PageArea(), std::move(events));
-    if (!browser_) {
-      noEngineText_ =
-          Child(L"STATIC", NoEngineText(url_), SS_LEFT | SS_NOPREFIX, kHtmlNoEngineTextId);
-      openButton_ = Child(L"BUTTON", L"Open in the default browser", BS_PUSHBUTTON | WS_TABSTOP,
-                          kHtmlOpenInBrowserId);
-    }
+    if (!browser_) CreateFallback(NoEngineText(url_));
     Layout();
 
     // EnableWindow returns nonzero if the window was disabled before. An owner that something else
@@ -1099,6 +1122,30 @@
 
  private:
   static constexpr int kClientWidth = 733, kClientHeight = 414, kBandHeight = 41;
+  // Private to this window: its page could not be loaded.
+  static constexpr UINT kPageFailedMessage = WM_APP + 42;
+
+  // What stands in the page's place when there is no browser to show it: a notice and the offer
+  // to open the address elsewhere. Layout places both.
+  void CreateFallback(const std::wstring& notice) {
+    noEngineText_ = Child(L"STATIC", notice, SS_LEFT | SS_NOPREFIX, kHtmlNoEngineTextId);
+    openButton_ = Child(L"BUTTON", L"Open in the default browser", BS_PUSHBUTTON | WS_TABSTOP,
+                        kHtmlOpenInBrowserId);
+  }
+
+  // Exchanges the browser for the notice after the page has failed to load.
+  void ShowPageFailure() {
+    // More than one failure may have been posted; the first has already taken the browser away.
+    if (!browser_) return;
+    // A focus inside the browser is lost with the browser's window, and the keys with it. A focus
+    // on the buttons or in another window is left where it is.
+    const HWND focus = GetFocus();
+    const bool focusInBrowser = focus != ok_ && focus != cancel_ && IsChild(window_, focus);
+    browser_.reset();
+    CreateFallback(L"This page could not be loaded.\r\n\r\n" + w::Utf8ToWide(url_));
+    Layout();
+    if (focusInBrowser) SetFocus(ok_);
+  }
 
   // Converts sizes meant for 96 DPI; MulDiv rounds to the nearest pixel, so 75 becomes 94 at 120
   // DPI.
@@ -1205,6 +1252,9 @@
             return 0;
         }
         break;
+      case kPageFailedMessage:
+        ShowPageFailure();
+        return 0;
       case WM_CLOSE:  // Alt+F4
         // The default handling would destroy the window inside the loop, before Run has enabled
         // the owner again.
@@ -1227,6 +1277,9 @@
   w::unique_hfont font_;
   std::unique_ptr<EmbeddedBrowser> browser_;
   bool closed_ = false;
+  // Set once the top-level frame has shown a page. From then on a failed navigation concerns some
+  // other page than url_.
+  bool pageShown_ = false;
   // Starts as Cancel, so each way out of the loop without an explicit OK counts as a refusal.
   int result_ = IDCANCEL;
 };
